Files extracted from an archive carry the moment of extraction as their modification time, although the archive records when each one was last changed. An extracted file should keep its entry's recorded time where there is a usable one, so that users can tell how old its contents are.

At present `extractToFile` goes straight from a successful copy to `sys::commitDurably(target)`. Nothing gives the new file a time, so the file system stamps it with the moment of its last write. The archive does hold the entry's own time, and `listEntries` already hands it out as `Entry::modified`, so listing and extraction disagree about the same file. For an entry recorded at 1577880000, which is 1 January 2020 at 12:00 UTC, the extracted file is dated today. With the change it is dated 1577880000.

I set the time on the open `QSaveFile`, before the commit. Setting it by path after `commitDurably` would need the file to be reopened, and for a moment the finished file would carry the wrong date. The order matters here: `QSaveFile` may still hold the end of the data in its buffer, and writing that later would stamp the file again. So I flush first. A failed flush means that the data did not reach the file, so it cancels the writing and gives `TargetUnwritable`, as a failed commit already does.

The time itself comes from a small helper that asks libzip for the entry's stat and checks `ZIP_STAT_MTIME`. When the stat fails, the flag is absent or `stat.mtime` is zero or negative (for example -1), the helper returns an invalid `QDateTime` and the file keeps its extraction time, as now. If the file system refuses the time, the contents are still whole, so the extraction should succeed. `setFileTime` leaves an error on the file in that case, and `commitChecked` may look at that error, so I clear it with `unsetError`.

The result codes for a good extraction stay the same, but callers will notice the older dates. Help pages, upgraded configuration and environment copies all come out of archives, so it still has to be checked that no caller takes the date of an extracted file as the time of extraction. A test should extract an entry with a known old time and compare `lastModified()` to the second, using contents short enough to be still buffered when the copy ends. That case fails if the flush is missing or comes too late.

@@ -94,6 +94,17 @@
     if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     return qint64(stat.size);
+}
+
+// The modification time stored for entry `index`, invalid when there is no usable one.
+QDateTime entryModified(zip_t *archive, qint64 index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)
+        || stat.mtime <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(stat.mtime);
 }
 
 bool isSymbolicLink(zip_t *archive, qint64 index)
@@ -171,6 +182,15 @@
         target.cancelWriting();
         return result;
     }
+    // Data still buffered go out first: writing them later would stamp the file anew.
+    if (!target.flush()) {
+        target.cancelWriting();
+        return ReadResult::TargetUnwritable;
+    }
+    // A file system that refuses the time does not make the extraction fail.
+    const QDateTime modified = entryModified(archive, index);
+    if (modified.isValid() && !target.setFileTime(modified, QFileDevice::FileModificationTime))
+        target.unsetError();
     return sys::commitDurably(target) ? ReadResult::Ok : ReadResult::TargetUnwritable;
 }
 
